The ports that the test servers use are worked out from the system alone, and nobody running the tests can influence them. On a machine where only certain ports may be used, or when two test runs must keep apart, that is not enough. Let TAM_SERVER_PORTS=first-last in the environment set the ports, both ends included, within 1024 to 65535. Narrow ranges must work too: a start gives up after as many tries as the range has ports, and says so on stderr. A malformed value is reported once and ignored. With the variable unset or empty, the servers keep today's band.

The ports for the test servers come from server_band, which fills in a half-open interval [*low, *high). Its comment explains the aim: stay below the ports that Windows and Linux give to outgoing connections. net_pick_port then chooses a port inside that interval from a per-process start value and the attempt number. Neither function has any input that the person running the tests controls.

That is a sensible default, but it assumes that every port in the band is open to the tests. A container or a locked-down build machine may allow only a small block of ports. Two test runs on one machine may also need separate blocks, so that a failure in one cannot be blamed on the other. Today the only remedy in either case is to change the source.

An environment variable fits better than a new function or parameter. The functions are called from C checks, C++ suites and a UI test, and the header declares their signatures. A setting read inside server_band reaches all of these callers without touching any of them. This includes the UI test, which calls net_pick_port directly and does not go through net_start_server. I call the variable TAM_SERVER_PORTS, since the header's include guard already uses that prefix.

The value is first-last with both ends included, because that is how people write port ranges. Internally the band stays half-open, so *high becomes last + 1. For 20000-20002 the band is low 20000 and high 20003, which gives a width of 3. A range whose two ends are equal, such as 20000-20000, is valid and gives a width of 1.

I restrict the range to 1024 through 65535. Ports below 1024 usually need privileges on POSIX systems, and a bind refused for lack of privilege does not mean that the port is in use. The retry logic distinguishes only "in use" from "free", so such a port would produce a misleading failure. I do not reject a range that overlaps the ports for outgoing connections. The person who sets the variable may have no other choice, and trying the next port already covers an occasional collision.

A malformed value needs a definite outcome. Returning 0 from net_pick_port would be wrong, because the header defines 0 as the case where the system leaves no band, and the server then takes a port that the system chooses. I prefer to print one message that quotes the value and then continue with the computed band. The message must appear only once per process, because server_band runs on every pick. An atomic exchange on a static flag does that, in the same style as the atomics already used for seed and attempts.

For parsing, a small digit reader is stricter than strtol, which would also accept leading blanks and signs. The reader stops accumulating once the number exceeds 65535, so a long string of digits cannot overflow an int. It returns 0 both when there are no digits and when the number is too large. Because first must be at least 1024 and last must be at least first, a 0 at either end is rejected by the same comparison. The value 20000 alone, 20010-20000 and 20000-20010x are therefore all reported and ignored. An empty value counts as unset, since scripts often clear a variable that way.

A range that the user chooses also exposes an assumption in net_pick_port. It advances by 7919 ports per attempt, and its comment says that the attempts go through the whole band because 7919 is prime. That holds only if the width of the band is not a multiple of 7919. For 20000-27918 the width is exactly 7919, so attempt * 7919u contributes nothing to the remainder, and every attempt gives the same port unless the unsigned sum wraps around. With a start value of 7, the present formula on such a band gives 20007 for attempts 0, 1 and 2 alike.

I fix this by using 7907, the prime just below 7919, whenever 7919 divides the width. No width up to 65535 is a multiple of both primes, so the step always shares no factor with the width. With start 7 and the range 20000-27918, the attempts then give 20007, 27914 and 27902. Computing a greatest common divisor would also work, but two primes are enough here and easier to check by eye.

The same expression can wrap around in unsigned arithmetic when start is close to the top of its range. For a width that is not a power of two, the sequence then jumps and may repeat a port early. In a wide band this hardly matters, but in a range of three ports it could leave one untried. Reducing start and attempt modulo the width before multiplying avoids it, because a value below 65536 times 7919 stays well within 32 bits. When no wrap occurs, the result matches the present one. On a band from 16384 to 32768 with start 7, attempts 0, 1 and 2 still give 16391, 24310 and 32229.

net_start_server also needs attention, because it makes up to 100 attempts whatever the width. In a range of three occupied ports it would go round the same three ports more than thirty times and print a line each time. I limit the attempts to the width of the band when that is below 100. For 20000-20002 with start 7 and the first three attempts of the process, the ports are 20001, 20000 and 20002, and the start then gives up. The case without a band keeps its 100 attempts, since the width means nothing there and the system chooses each port.

When such a short range is exhausted, the line "port %d is in use; another one" would be the last thing printed, although no other port follows. A closing message that names TAM_SERVER_PORTS and the number of attempts points to the setting that should be widened. The computed band is probably always far wider than 100 ports, so I expect this message only for a range from the environment.

The attempts counter is shared by all starts in the process, and its comment says that the next start does not try a taken port again. With a narrow range the sequence returns to the same ports after one full pass, so the comment needs that qualification. Returning is also desirable, because an earlier server may have stopped by then. If two threads start servers at the same moment, they share the counter, so one start may not visit every port itself. I accept this, because the ports it misses are the ones that the other start is trying.

A test should set TAM_SERVER_PORTS to a small range and check that consecutive attempts of net_pick_port return each port once before any repeats. The range 20000-27918 deserves its own case because of the step. Occupying every port of a three-port range should make net_start_server return 0 after three attempts. Malformed values should leave the picks where they are without the variable. The existing checks run with the variable unset and should need no change.

@@ -1,7 +1,14 @@
-/* Ports for the tests' own servers (server_ports.h). */
+/* Ports for the tests' own servers (server_ports.h).
+
+   TAM_SERVER_PORTS=first-last in the environment gives the servers the ports
+   from first to last, both included, in place of the band worked out here:
+   for a machine that leaves the tests only some ports, or for test runs side
+   by side that must keep apart. Both lie within 1024 to 65535. Any other
+   value is reported on stderr and ignored; an empty one counts as unset. */
 #include "server_ports.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -44,8 +51,42 @@
     return port;
 }
 
-/* The band of ports the checks' servers use: [*low, *high). */
+/* The port number at *text, which then stands behind its digits; 0 without
+   digits or past 65535. */
+static int read_port(const char** text) {
+    int port = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        if (port <= 65535) port = port * 10 + (**text - '0');
+    return port <= 65535 ? port : 0;
+}
+
+/* 1 with the range of TAM_SERVER_PORTS as the band [*low, *high); 0 when the
+   variable is unset, empty or not such a range (the last is reported once). */
+static int chosen_band(int* low, int* high) {
+    static int reported;
+    const char* range = getenv("TAM_SERVER_PORTS");
+    const char* text = range;
+    int first, last = 0;
+    if (range == NULL || *range == '\0') return 0;
+    first = read_port(&text);
+    if (*text == '-') {
+        ++text;
+        last = read_port(&text);
+    }
+    if (*text == '\0' && first >= 1024 && last >= first) {
+        *low = first;
+        *high = last + 1;
+        return 1;
+    }
+    if (!__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED))
+        fprintf(stderr, "TAM_SERVER_PORTS is \"%s\", not first-last within 1024 to 65535; ignored\n", range);
+    return 0;
+}
+
+/* The band of ports the checks' servers use: [*low, *high). The range of
+   TAM_SERVER_PORTS goes first, even where outgoing connections use it too. */
 static void server_band(int* low, int* high) {
+    if (chosen_band(low, high)) return;
     /* Windows gives outgoing connections 49152 and up; under Wine the
        sockets are the Linux host's (32768 and up as a rule): below both. */
     int first = 32768, last = 65535;
@@ -83,14 +124,18 @@
     int low, high;
     server_band(&low, &high);
     if (high <= low) return 0;
+    /* Both steps are prime, and no band is wide enough to be a multiple of
+       both: the step has no factor in common with the width. */
+    unsigned width = (unsigned)(high - low);
+    unsigned step = width % 7919u == 0 ? 7907u : 7919u;
     unsigned start = __atomic_load_n(&seed, __ATOMIC_RELAXED), none = 0;
     if (start == 0) {
         start = process_seed() | 1u;
         if (!__atomic_compare_exchange_n(&seed, &none, start, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) start = none;
     }
-    /* 7919 is prime: the attempts go through the whole band before a port
-       comes again. */
-    return low + (int)((start + (unsigned)attempt * 7919u) % (unsigned)(high - low));
+    /* The attempts go through the whole band before a port comes again;
+       reduced to the width first, the sum does not overflow. */
+    return low + (int)((start % width + (unsigned)attempt % width * step) % width);
 }
 
 int net_port_in_use(int port) {
@@ -116,10 +161,15 @@
 
 int net_start_server(int (*start)(int port, void* context), void* context) {
     /* The attempts of every start of the process in one sequence: a port
-       found taken is not tried again by the next start. */
+       found taken is not tried again by the next start until the sequence
+       has gone through the whole band. */
     static int attempts;
-    int attempt;
-    for (attempt = 0; attempt < 100; ++attempt) {
+    int low, high, attempt, limit = 100;
+    /* A band of fewer ports (TAM_SERVER_PORTS) is gone through once. Without
+       a band the system chooses each port, and the limit stays. */
+    server_band(&low, &high);
+    if (high > low && high - low < limit) limit = high - low;
+    for (attempt = 0; attempt < limit; ++attempt) {
         int port = net_pick_port(__atomic_fetch_add(&attempts, 1, __ATOMIC_RELAXED));
         if (port == 0) {
             /* No band: a port the system chose a moment ago. */
@@ -140,6 +190,9 @@
         }
         fprintf(stderr, "port %d is in use; another one\n", port);
     }
+    /* Only a range of TAM_SERVER_PORTS is this narrow. */
+    if (limit < 100)
+        fprintf(stderr, "no free port in the range of TAM_SERVER_PORTS after %d attempts\n", limit);
     return 0;
 }
 
